Four checks in the online room tests look a room up by its code on the local service and read its members without first making sure that the service has the room. If the room is missing, the read is undefined behaviour: the test may crash, or the two checks that expect an emptied room may pass although the room is gone. A missing room should be reported as an ordinary failure that names the code, and never be taken for an empty room. What these checks require of existing rooms must stay as strict. Cover the distinction with a test too.

The service's `liveRoom` returns an optional `LiveRoomInfo`, and the `members` field inside it is itself an optional list, absent when the room is empty. So there are three states to tell apart: no such room, a room with nobody in it, and a room with members. The four checks I am concerned with write `liveRoom(code)->members`, which goes straight through the outer optional and only looks at the inner one.

When the outer optional is empty, `operator->` on it is undefined behaviour. In the two `EXPECT_EQ` checks, that means comparing whatever lies in the unset storage with a list of names, which may crash the test binary and take every later test with it. A crash says much less than a failed expectation, because it reports neither the code nor the members that were expected.

The two `EXPECT_FALSE` checks in `JoinersGiveUpARoomItsCreatorHasLeft` are worse. They mean to say that the room is still there and everyone has left it. If the service dropped the room instead, the unset storage could well read as an absent member list, and the expectation would pass. The local service documents that empty rooms stay and stay searchable, so a vanished room is a defect that these lines ought to catch.

Take the code `no-such-room` as an example. Today `EXPECT_FALSE(f.rooms().liveRoom("no-such-room")->members)` has no defined result, so it may pass or crash. With the new check, asking whether that room holds `std::nullopt` gives a failure with the message "the service has no room 'no-such-room'". For a room that exists and is empty, the same question succeeds, as the old expression does.

The smallest repair would be an `ASSERT_TRUE` on the optional before each read. It would work, but every place would need a named local and two statements, and the next test that reads members could easily repeat the mistake. I prefer one predicate, `roomHolds`, which returns a `testing::AssertionResult`. It does the lookup once, handles the missing room first, and then compares members. Used inside `EXPECT_TRUE`, it reports its own message and lets the rest of the test run, as the present expectations do when they fail normally.

The comparison must not become looser on the way. It would be tempting to turn an absent list into an empty vector and compare plain vectors, but then a service that returned a present but empty list would satisfy a check that refuses it today. So `roomHolds` takes an optional list and compares it directly with `room->members`. The callers that expect an empty room pass `std::nullopt`. The ones that expect people pass a vector, whose order still counts, so the check for devices 0 and 1 still demands the creator first and the joiner second.

On a mismatch in an existing room, the message should show both sides, since `EXPECT_TRUE` on its own would only print the expression. I use `testing::PrintToString` for the actual and expected lists. The predicate takes a `Devices&`, which also accepts the `Friends` fixture because that derives from it, so strangers' tests and friends' tests can share it. It has to be defined ahead of the first test that uses it, and the check on the friends' room that strangers leave alone comes early.

The predicate now carries the distinction for several tests, so it deserves a test of its own. `makeRoom` gives a room that nobody is in, and opening a friends' room gives one with its creator in it. The test runs for two seconds after opening, as the existing strangers' test does before it reads the creator's room, so the creator has had time to join. Then it asks about both rooms with the right and the wrong expectation, which shows that the predicate can fail as well as succeed.

The same test then lets the creator go back to the menus and expects the room to be there with no members. That is the situation the two `EXPECT_FALSE` checks describe, and it separates a room that has been emptied from one that was never made. Finally it asks about `no-such-room`, first with no members expected and then with the creator expected. Both must fail, and for the first I pin the message, because the wording is what tells a reader that the room itself is missing.

Nothing outside the tests changes, and every scenario keeps its steps and its timing. Apart from the message on a mismatch, the one visible difference in the existing tests is how they behave when a room is missing: they fail with a message in place of undefined behaviour. This also helps when opening the friends' room goes wrong and yields an empty code. The lookup with that code should then find no room, and the predicate says so instead of reading through an empty optional.

@@ -19,6 +19,17 @@
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(i);
     return out;
+}
+
+// Whether the service has room `id` with exactly `members` in it, in join order (nullopt: an
+// empty room). A room the service does not have is a failure of its own, never an empty room.
+testing::AssertionResult roomHolds(Devices& d, const std::string& id,
+                                   const std::optional<std::vector<std::string>>& members) {
+    const auto room = d.rooms().liveRoom(id);
+    if (!room) return testing::AssertionFailure() << "the service has no room '" << id << "'";
+    if (room->members == members) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "room '" << id << "' holds " << testing::PrintToString(room->members)
+                                       << ", expected " << testing::PrintToString(members);
 }
 
 TEST(OnlineRooms, TwoToFourStrangersMeetInOneRoomAndAgreeOnTheSeats) {
@@ -109,7 +120,7 @@
     d.runFor(3);
     EXPECT_NE(d.statics(1).roomid, code);
     EXPECT_EQ(d.members(0), std::vector<std::string>{d.name(0)});
-    EXPECT_EQ(d.rooms().liveRoom(code)->members, std::vector<std::string>{d.name(0)});
+    EXPECT_TRUE(roomHolds(d, code, std::vector<std::string>{d.name(0)}));
     EXPECT_FALSE(d.seated(0));
     EXPECT_FALSE(d.seated(1));
 }
@@ -202,6 +213,34 @@
         client->pump();
     }
     return made->id;  // the room stays when its maker goes
+}
+
+// The member check the tests share: a room with someone in it, an empty room and a code the
+// service does not know are three different answers.
+TEST(OnlineFriends, TheMemberCheckTellsAnEmptyRoomFromOneTheServiceDoesNotHave) {
+    Friends f(2);
+    const std::string unused = makeRoom(f, "pwf_room", {{"numOfPlayers", 2}, {"betAmount", 100}});
+    ASSERT_FALSE(unused.empty());
+    const std::string code = f.open(2, 500);
+    ASSERT_FALSE(code.empty());
+    f.runFor(2);
+    const std::vector<std::string> creator{f.name(0)};
+
+    EXPECT_TRUE(roomHolds(f, code, creator));
+    EXPECT_FALSE(roomHolds(f, code, std::nullopt));
+    EXPECT_TRUE(roomHolds(f, unused, std::nullopt));
+    EXPECT_FALSE(roomHolds(f, unused, creator));
+
+    // The creator goes: its room stays, with nobody in it.
+    ASSERT_TRUE(f.click(0, "WaitingPWFBackButton"));
+    ASSERT_TRUE(f.until([&] { return f.scene(0).name() == "MainScene"; }));
+    EXPECT_TRUE(roomHolds(f, code, std::nullopt));
+    EXPECT_FALSE(roomHolds(f, code, creator));
+
+    const testing::AssertionResult missing = roomHolds(f, "no-such-room", std::nullopt);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the service has no room 'no-such-room'");
+    EXPECT_FALSE(roomHolds(f, "no-such-room", creator));
 }
 
 TEST(OnlineFriends, TheCodeCheckRefusesWhatCannotBeJoinedAndPassesAnEqualBalance) {
@@ -415,7 +454,7 @@
         ASSERT_EQ(f.scene(1).name(), "PlayScene");
         ASSERT_TRUE(f.until([&] { return f.shown(1, "NoInternetPanel"); }, 5));
         EXPECT_EQ(f.text(1, "NoConnectionHeading"), "Either Invalid Room Code or Room Does Not Exist!");
-        EXPECT_FALSE(f.rooms().liveRoom(code)->members);
+        EXPECT_TRUE(roomHolds(f, code, std::nullopt));  // still there, empty
         ASSERT_TRUE(f.click(1, "CancelNoInternetButton"));
         ASSERT_TRUE(f.until([&] { return f.scene(1).name() == "MainScene"; }));
     }
@@ -429,7 +468,7 @@
         ASSERT_TRUE(f.click(0, "WaitingPWFBackButton"));
         ASSERT_TRUE(f.until([&] { return !f.disconnected(1).empty(); }, 5));
         EXPECT_EQ(f.disconnected(1), "A Player Left Before The Game Started!");
-        EXPECT_FALSE(f.rooms().liveRoom(code)->members);
+        EXPECT_TRUE(roomHolds(f, code, std::nullopt));  // still there, empty
         ASSERT_TRUE(f.click(1, "DisconnectedMenuButton"));
         ASSERT_TRUE(f.until([&] { return f.scene(1).name() == "MainScene"; }));
     }
@@ -453,7 +492,7 @@
         EXPECT_EQ(f.disconnected(i), "");
         EXPECT_TRUE(f.shown(i, "WaitingModalPanelPWF"));
     }
-    EXPECT_EQ(f.rooms().liveRoom(code)->members, (std::vector<std::string>{f.name(0), f.name(1)}));
+    EXPECT_TRUE(roomHolds(f, code, std::vector<std::string>{f.name(0), f.name(1)}));
 
     for (std::size_t i : {3, 2}) {
         f.check(i, code);
